The tables we create should refuse values that a column's type cannot hold, but the type checks let some through. A time of day such as 24:00:00 is stored, an infinite number goes into a decimal field, a binary value goes into a text or long-text field, and a record key can lie outside the 32-bit range that whole-number fields accept. Such rows are hard to read back, search or refer to. Newly created tables should refuse these values under the usual type constraint names. Ordinary values must still be stored, and existing files stay as they are.

The stored-type rule of a column comes from typeCheck, and createStatement writes it into the table as a named CHECK constraint. The comment above typeCheck states the intent: a value that the column's type cannot hold is refused by the database. Four kinds of value get past that intent today, and each one passes for its own small reason.

The first is the time of day. The Date and DateTime rules call date() and datetime() with the modifier '+0 days', but the Time rule calls time() with no modifier. SQLite's parser accepts 24 as an hour, and without a modifier it returns the hour as it was written. For '24:00:00' the present rule therefore compares '24:00:00' with itself and lets it in. QTime has no hour 24, so the program probably reads such a value back as an invalid time.

With the modifier, SQLite works the moment out again and '24:00:00' becomes '00:00:00' of the next day. The IS comparison then fails and the value is refused. A normal value such as '18:30:00' comes back as '18:30:00' under both rules, and NULL passes through the first half of the expression. '18:30' is refused before and after, because time() returns it with seconds.

I could add the modifier to the Time line and stop there, but the gap exists because three nearly equal strings are written separately and one of them differs. I prefer one helper, unchangedBy, that takes the SQLite function name and the quoted column and builds the rule for all three types. For Date and DateTime it yields exactly the text they have now, so only the Time rule changes.

The second is the decimal number. The Double rule asks only whether typeof gives 'integer', 'real' or 'null', and SQLite reports an infinity as 'real'. Writing 1e999 into such a column stores an infinity, and any sum that includes it becomes useless. NumberRange::accepts already calls only finite values acceptable, even for a range with no limits, so the database rule is looser than the program's own idea of a number.

For the bound I considered the largest finite double written out in digits. That depends on SQLite parsing the literal to exactly that value; if it rounded upwards, the bound would itself be infinite and a BETWEEN would admit what I want to refuse. The literal 9e999 is far outside the range of a double and always reads as infinity, so strict comparisons with -9e999 and 9e999 accept the finite numbers and nothing else. With this rule 1000.5 passes and 1e999 does not. NULL needs its own branch, as in the Integer rule, to keep the expression plainly true for it.

The third is a binary value in a text column. Text and Memo return an empty rule, so no type constraint is written for them. TEXT affinity does not convert a blob, so X'4142' stays a blob, and in a field of size 4 its length of 2 even satisfies the length check. SQLite never treats a blob as equal to a text, and NOCASE does not apply to it, so a search for 'AB' misses that row. Requiring typeof to be 'text' or 'null' closes this. A number written to such a column is still converted to text by the affinity before the check runs, so it is accepted as before.

The fourth is the key. createStatement skips both constraints when isKey is true, and INTEGER PRIMARY KEY alone accepts any 64-bit number. A key of 2147483648 is stored today, while the Integer rule for ordinary columns stops at 2147483647. A field that refers to the record, such as IdCondominio, could then never hold its key. The type rule therefore has to move out of the branch for ordinary fields, while the length rule stays limited to them.

columnDefinition always declares a key as INTEGER PRIMARY KEY, whatever type the field has. If typeCheck looked only at f.type, a key described with another type would get a rule that contradicts its own column. I pass isKey to typeCheck and let it use the Integer rule for a key. The column type must stay exactly INTEGER so that the column remains an alias of the rowid; a CHECK constraint after it does not affect that. When an insert leaves the key out, SQLite chooses the number before it evaluates the checks, so automatic keys keep working.

The constraint names need no new scheme. typeConstraintName already gives a name for any table and field, and the statement code compares a failed constraint with those names for the tables in the schema. A refused key or blob should thus probably be reported as a wrong type, as a text in a number column is, but that path still has to be checked for keys and text fields, which have no type constraint today. An over-long text satisfies the new type rule and still fails under its len_ name.

I do not add the range of a thousandths field to these rules. A number outside that range is still a valid decimal, and reporting it under a type_ name would describe the wrong problem. Recordset already composes its own message from f.range, which is the right place for it.

The rules are part of the CREATE TABLE text, so they take effect only in tables made from now on. An existing file keeps the constraints it was created with, and no stored row is touched. Tightening an old file would mean rebuilding its tables, which is a much larger step and could fail on data already there. One thing worth checking is whether any caller binds a QByteArray to a text field, because that would now be refused; it should be passing a QString.

A test should run the generated statements on an empty database and try each case at its edge. '23:59:59' goes into Orario and '24:00:00' does not; a finite Millesimi is accepted, and both 1e999 and -1e999 are refused; 'AB' is accepted in Palazzina and X'4142' is refused. For the key, 2147483647 is stored and 2147483648 is refused, and an insert without a key still gets one. NULL should remain accepted in the ordinary time, decimal and text columns, and each refusal should name the matching type_ constraint.

@@ -2,9 +2,9 @@
  * Declares the fixed database schema of five tables and turns it into SQLite statements. Small
  * helpers build a Field of each type. Each table function lists its fields and names its key.
  * tables() builds all five once and keeps them in a static vector. createStatement turns each
- * field into a column definition with named CHECK constraints for stored type and text length.
- * createStatements adds indexes and the table of keys given. Lookups of tables and fields by name
- * ignore case.
+ * field into a column definition with named CHECK constraints: the stored type for every field,
+ * the key included, and the length for text. createStatements adds indexes and the table of keys
+ * given. Lookups of tables and fields by name ignore case.
  */
 #include "Schema.h"
 
@@ -201,6 +201,8 @@
 QString Field::columnDefinition(bool isKey) const
 {
     const QString col = quoted(name);
+    // The column is the row's own key only when its type reads exactly INTEGER. SQLite then refuses
+    // a text by itself but takes any 64-bit number, so createStatement adds the 32-bit rule.
     if (isKey)
         return col + QStringLiteral(" INTEGER PRIMARY KEY");
     switch (type) {
@@ -218,34 +220,51 @@
     return col;
 }
 
-// The stored-type rule of a column, or an empty text when none applies. A value that
-// the column's type cannot hold (a text in a number, a non-whole number in a whole
-// number, a malformed date) is refused by the database as the old engine refused it.
-static QString typeCheck(const Field &f)
+// The rule shared by days, days with time and times of day: a value passes only when the
+// SQLite function of its type returns it unchanged. Text the function cannot read gives
+// NULL, and another layout comes back reformatted; either way the IS comparison fails.
+// Without a modifier SQLite may return an hour 24 just as it was written. '+0 days' makes
+// it work the value out again, so whatever lies past the end of a day or a month rolls
+// over and no longer matches.
+static QString unchangedBy(const QString &function, const QString &col)
+{
+    return QStringLiteral("%1 IS NULL OR %2(%1, '+0 days') IS %1").arg(col, function);
+}
+
+// The stored-type rule of a column, or an empty text for a type outside the switch. A
+// value that the column's type cannot hold (a text in a number, a non-whole number in a
+// whole number, an infinity, a blob in a text, a malformed date) is refused by the
+// database as the old engine refused it. A key is always an INTEGER column, whatever
+// type its field declares, so it takes the whole-number rule.
+static QString typeCheck(const Field &f, bool isKey)
 {
     const QString col = quoted(f.name);
-    switch (f.type) {
+    const FieldType storedType = isKey ? FieldType::Integer : f.type;
+    switch (storedType) {
     case FieldType::Integer:
         // Only whole numbers or NULL pass, and only within the 32-bit signed range.
         return QStringLiteral("typeof(%1) IN ('integer','null') AND (%1 IS NULL OR %1 BETWEEN -2147483648 AND 2147483647)").arg(col);
     case FieldType::Double:
-        return QStringLiteral("typeof(%1) IN ('integer','real','null')").arg(col);
+        // SQLite reports an infinity as 'real', so the type alone would let it in. 9e999 is
+        // beyond the range of a double and reads as infinity: only finite numbers lie strictly
+        // between the two bounds.
+        return QStringLiteral("typeof(%1) IN ('integer','real','null') "
+                              "AND (%1 IS NULL OR (%1 > -9e999 AND %1 < 9e999))").arg(col);
     case FieldType::Date:
-        // A value passes only when date() returns it unchanged. Text that is not a date makes
-        // date() return NULL, and a date in another layout comes back reformatted; either way the
-        // IS comparison fails. The DateTime and Time checks work the same way.
-        return QStringLiteral("%1 IS NULL OR date(%1, '+0 days') IS %1").arg(col);
+        return unchangedBy(QStringLiteral("date"), col);
     case FieldType::DateTime:
-        return QStringLiteral("%1 IS NULL OR datetime(%1, '+0 days') IS %1").arg(col);
+        return unchangedBy(QStringLiteral("datetime"), col);
     case FieldType::Time:
-        return QStringLiteral("%1 IS NULL OR time(%1) IS %1").arg(col);
+        return unchangedBy(QStringLiteral("time"), col);
     case FieldType::YesNo:
         // Together with the column's NOT NULL, this means every stored yes/no is a non-null
         // integer.
         return QStringLiteral("typeof(%1) = 'integer'").arg(col);
     case FieldType::Text:
     case FieldType::Memo:
-        return {};
+        // Numbers become text on their way into the column, but a blob stays a blob. It never
+        // equals a text and NOCASE does not apply to it, so searches would miss the row.
+        return QStringLiteral("typeof(%1) IN ('text','null')").arg(col);
     }
     return {};
 }
@@ -254,20 +273,22 @@
 {
     QStringList parts;
     for (const Field &f : fields) {
-        // The key field is matched case-insensitively and gets no CHECK constraints, only its
-        // primary key definition.
+        // The key field is matched case-insensitively. It carries a stored-type rule like the
+        // other fields: a key past the 32-bit range could never be written in the whole-number
+        // fields that refer to it.
         const bool isKey = f.name.compare(keyField, Qt::CaseInsensitive) == 0;
         QString def = f.columnDefinition(isKey);
-        if (!isKey) {
-            const QString check = typeCheck(f);
-            if (!check.isEmpty())
-                def += QStringLiteral(" CONSTRAINT %1 CHECK(%2)").arg(quoted(typeConstraintName(name, f.name)), check);
-            // Only Text with a positive size gets a length limit; Memo is unlimited.
-            if (f.type == FieldType::Text && f.size > 0)
-                def += QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) <= %3)")
-                           .arg(quoted(lengthConstraintName(name, f.name)), quoted(f.name))
-                           .arg(f.size);
-        }
+        // The rules are written into the file together with the table, so a file made earlier
+        // keeps the ones it was created with.
+        const QString check = typeCheck(f, isKey);
+        if (!check.isEmpty())
+            def += QStringLiteral(" CONSTRAINT %1 CHECK(%2)").arg(quoted(typeConstraintName(name, f.name)), check);
+        // Only Text with a positive size gets a length limit; Memo is unlimited and a key is a
+        // number.
+        if (!isKey && f.type == FieldType::Text && f.size > 0)
+            def += QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) <= %3)")
+                       .arg(quoted(lengthConstraintName(name, f.name)), quoted(f.name))
+                       .arg(f.size);
         parts << def;
     }
     // The output is one column definition per line, separated by commas, inside CREATE TABLE
